Many stream process check tests build their input from bare line and item numbers, one call per value. Readers have to decode these calls to see what a stream looks like, and the same opening lines recur from test to test. Two tests also loop over cases inside a single test, so their cases share one name and one fixture object. I want a stream's usual process values given together under readable names, and each of those looped cases run and reported as its own test. The design-mode refusal of an allowed loss should also be pinned closer to its limit of 495000 Pa. No existing check may be lost.

The tests describe a stream through calls such as Give(202, 2, 1, 1.0) and Give(204, 3, 1, 500000). The first two numbers are the line and the item, the third is the stream, and only the last is the value. To learn that stream 1 has a mass flow of 1 kg/s and an inlet pressure of 5 bar, a reader has to know the item numbers by heart. The Temperatures helper covers 204.1 and 204.2, but every other usual item is spelled out.

The cost shows most where several streams meet in one test. The kettle test with the outlet at 200002 needs nine statements before it runs, and the values of stream 2 sit under those of stream 1 with only the stream number to separate them. The other two liquid head tests, the heat balance test and the test of the fraction of maximum load use the same three statements for stream 1. A wrong stream number in such a run of calls is easy to write and hard to spot.

The second weakness is the pair of loops. The design test of the allowed loss and the flow multiplier test each walk over their cases in one test body and call SetUp again for each case. SetUp in InputItemFixture clears the exchange area, the array model, the log, the catalogue and status. It does not touch classes, which belongs to StreamProcessDataTest, so that array carries over from one case to the next. No check in these loops reads classes, so nothing is wrong today, but the promise that each case starts afresh is only partly kept.

Loops also report poorly. All five allowed losses share one test name, and the streamed c.allowed is the only clue to the case that failed. If the check raised an exception for the first value, the remaining four would not be tried. The pressure and class tests in this file already use parameterised suites with labels, so the file itself shows the better form.

For the input I choose a small aggregate, GivenStream, with one member for each usual process item: both temperatures, the flow, both qualities, both end pressures, the allowed loss and the loss. Each member defaults to NG, which the tables already use for an item that is left out. GiveStream takes a stream number and such an aggregate and gives the items that are not NG. With designated initialisers, a call names exactly what it sets and omits the rest.

I considered constants for the line and item pairs instead. They would make each call readable, but they would leave one call per value and the stream number repeated in each, which is half of the problem. I also considered a helper that gives a standard hot stream. That is shorter still, but it hides the values from tests whose expectations are computed from them, such as an outlet pressure derived from the inlet. Named members keep the numbers in the test.

GivenStream can live inside the fixture, because it is only initialised in function bodies, where the class is complete and its default member initialisers are available. The base fixture already has GivenItem, with a line, an item and a value, so GiveStream can keep its mapping in a short array of those. The item numbers of the usual values then stand in one place, and each member's comment repeats its number in the form that the words headers use.

Items that only one test is about stay as explicit Give calls. The liquid head 208.3, the multiplier 212.3 and the simulation type 217.5 are examples. Members for them would swell the aggregate for a single use each. Temperatures also stays, as a shorthand for tests that need nothing but temperatures, and it can simply call GiveStream so that only one place tests for NG.

A pressure case with inlet pressure 500000, loss 30000 and NG for the outlet and the allowed loss shows that the input is unchanged. Under the present lines, Temperatures gives 400 and 300, one call gives the flow 1.0, and two of the four conditional calls give 204.3 and 207.6. Under the new lines, the array in GiveStream holds nine entries. The two qualities, the outlet pressure and the allowed loss are NG and are skipped, which leaves the same five items with the same values. Even the order of the calls is the same, though that probably would not matter, because each call stores a separate item.

An allowed loss of zero deserves a thought, because it is a real value in the design cases. The test in GiveStream is inequality with NG, which is 1.0e-20, so 0.0 is given as it is today. A test for a positive value would drop it silently and turn the refusal of a zero into the case of an omitted item.

The design test gets simpler as a parameterised suite. At present, GiveALossTheInletCannotTake first stores 497500 in 204.4, and the loop then overwrites it with the value of the case. For 20000 the item is therefore written twice before Run. In the new suite the aggregate carries c.allowed, so the item is written once. The helper is then needed only by the rating test, so its values and its comment on the limit can move there and the helper can go.

While the design cases become a table, I want one more value in it. The limit is 0.99 * 500000 = 495000, but the nearest refused value today is 497500, so a limit that drifted to 0.994 of the inlet pressure would go unnoticed. An allowed loss of 496000 lies above 495000 and must be refused with one error and without the replacement warning, exactly like 497500. I leave out 495000 itself, because it would test the rounding of the product more than the rule.

The flow multiplier test has two modes and chooses its expectations with conditional expressions on mode. As a table, the rating row states 3.0 and 1.5 and the design row states 2.0 and NG, so the expected values are written out. For the given flow 2.0 and factor 1.5, these are the same values that the conditionals select now. The named calculation modes from IoptionWords.hpp can replace the bare 1 and 4 in both suites.

The header comment has to follow, since it tells the reader that looping tests call SetUp again. Once both loops are gone, that sentence would be false, so it should say that a test with several cases is parameterised. No existing expectation should change: each status, stored value and message count keeps its line or moves into a table row. The things to verify are that the designated initialisers follow the declaration order of the members, and that the labels are plain identifiers, because they become test names.

@@ -3,8 +3,8 @@
  * makes of them. The check sorts the streams into hot and cold, types them, and completes
  * pressures, losses and codes that were left out. A test gives its items first and then calls Run
  * with the stream count and the mode; the results come back in classes, in the words of
- * arrayModel, in the item statuses and in the message log. Tests that loop over cases call SetUp
- * again before each one, so that errors and items do not carry over.
+ * arrayModel, in the item statuses and in the message log. A test with several cases is
+ * parameterised, so that each case has a fixture of its own and nothing carries over.
  */
 #include "checks/StreamProcessData.hpp"
 
@@ -36,20 +36,34 @@
     void Run(Int n, Int mode = kCalculationModeMultiStream) {
         CheckStreamProcessData(kProcessCheckContext, kProcessCheckUnits, mode, n, classes, status);
     }
-    static void Temperatures(Int s, Real in, Real out) {
-        if (in != NG) Give(204, 1, s, in);
-        if (out != NG) Give(204, 2, s, out);
+    //! The usual process items of one stream. A member that a test does not name stays NG, and
+    //! its item is left out.
+    struct GivenStream {
+        Real tIn = NG;          //!< inlet temperature [K] (204.1)
+        Real tOut = NG;         //!< outlet temperature [K] (204.2)
+        Real flow = NG;         //!< mass flow [kg/s] (202.2)
+        Real xIn = NG;          //!< inlet quality (202.3)
+        Real xOut = NG;         //!< outlet quality (202.4)
+        Real pIn = NG;          //!< inlet pressure [Pa] (204.3)
+        Real pOut = NG;         //!< outlet pressure [Pa] (204.6)
+        Real allowedLoss = NG;  //!< allowed pressure loss [Pa] (204.4)
+        Real loss = NG;         //!< pressure loss [Pa] (207.6)
+    };
+    //! Gives the items of stream s. An item that only one test is about is given there with Give.
+    static void GiveStream(Int s, const GivenStream& given) {
+        const GivenItem items[] = {
+            {204, 1, given.tIn}, {204, 2, given.tOut}, {202, 2, given.flow},
+            {202, 3, given.xIn}, {202, 4, given.xOut}, {204, 3, given.pIn},
+            {204, 6, given.pOut}, {204, 4, given.allowedLoss}, {207, 6, given.loss},
+        };
+        for (const GivenItem& g : items) {
+            // Zero is a value like any other; only the marker leaves an item out.
+            if (g.value != NG) Give(g.line, g.item, s, g.value);
+        }
     }
+    //! For tests that need nothing but the temperatures.
+    static void Temperatures(Int s, Real in, Real out) { GiveStream(s, {.tIn = in, .tOut = out}); }
     static Real EndPressure(Int end, Int s) { return arrayModel.ApThx(kEndPressure, end, s); }
-    //! Stream 1 at 5 bar asks for an allowed loss of 99.5 % of its inlet pressure.
-    static void GiveALossTheInletCannotTake() {
-        Temperatures(1, 400, 300);
-        Give(202, 2, 1, 1.0);
-        Give(204, 3, 1, 500000);
-        // This is 497500 Pa, just over the limit of 0.99 * 500000 = 495000 Pa. Flow and
-        // temperatures are given too, so that no other item adds an error.
-        Give(204, 4, 1, 0.995 * 500000);
-    }
     IntArray1<20> classes{};
 };
 
@@ -108,9 +122,7 @@
     const ClassCase& c = GetParam();
     for (Int s = 1; s <= c.n; ++s) {
         const std::size_t i = static_cast<std::size_t>(s - 1);
-        Temperatures(s, c.tIn[i], c.tOut[i]);
-        if (c.xIn[i] != NG) Give(202, 3, s, c.xIn[i]);
-        if (c.xOut[i] != NG) Give(202, 4, s, c.xOut[i]);
+        GiveStream(s, {.tIn = c.tIn[i], .tOut = c.tOut[i], .xIn = c.xIn[i], .xOut = c.xOut[i]});
         // So that an unclassed stream is typed without an error.
         arrayModel.Istream(kIstreamFlowDirection, s) = kFlowFromEndA;
     }
@@ -215,13 +227,14 @@
 
 TEST_P(PressureCompletionTest, CompletesPressuresLossesAndDesignPressure) {
     const PressureCase& c = GetParam();
-    Temperatures(1, 400, 300);
     // Temperatures and flow are given so that the error count covers the pressures alone.
-    Give(202, 2, 1, 1.0);
-    if (c.inletGiven != NG) Give(204, 3, 1, c.inletGiven);
-    if (c.outletGiven != NG) Give(204, 6, 1, c.outletGiven);
-    if (c.lossGiven != NG) Give(207, 6, 1, c.lossGiven);
-    if (c.allowedGiven != NG) Give(204, 4, 1, c.allowedGiven);
+    GiveStream(1, {.tIn = 400,
+                   .tOut = 300,
+                   .flow = 1.0,
+                   .pIn = c.inletGiven,
+                   .pOut = c.outletGiven,
+                   .allowedLoss = c.allowedGiven,
+                   .loss = c.lossGiven});
     Run(1, c.mode);
     EXPECT_EQ(EndPressure(kInletEnd, 1), c.inlet);
     EXPECT_EQ(EndPressure(kOutletEnd, 1), c.outlet);
@@ -238,9 +251,7 @@
 // Completed values go into the items as well as into the stream words: the given inlet has status
 // 4, the completed ones have status 2 and can be read back through ValueOf.
 TEST_F(StreamProcessDataTest, DefaultsAreStoredWithTheirStatus) {
-    Temperatures(1, 400, 300);
-    Give(202, 2, 1, 1.0);
-    Give(204, 3, 1, 30000);
+    GiveStream(1, {.tIn = 400, .tOut = 300, .flow = 1.0, .pIn = 30000});
     Run(1);
     EXPECT_EQ(StatusOf(204, 3, 1), 4);
     EXPECT_EQ(StatusOf(204, 6, 1), 2);
@@ -252,8 +263,10 @@
 }
 
 TEST_F(StreamProcessDataTest, AnAllowedLossTheInletCannotTakeIsReplacedWithWarning165InRating) {
-    GiveALossTheInletCannotTake();
-    Run(1, 1);
+    // The allowed loss is 497500 Pa, just over the limit of 0.99 * 500000 = 495000 Pa. Flow and
+    // temperatures are given too, so that no other item adds an error.
+    GiveStream(1, {.tIn = 400, .tOut = 300, .flow = 1.0, .pIn = 500000, .allowedLoss = 0.995 * 500000});
+    Run(1, kCalculationModeMultiStream);
     EXPECT_EQ(arrayModel.Astream(kAstreamAllowedPressureLoss, 1), 50000.0);
     EXPECT_EQ(EndPressure(kOutletEnd, 1), 485000.0);
     // Asserted, because the lines below read the last log entry and mean nothing if the warning
@@ -273,23 +286,38 @@
 // A design sizes the core to use the allowed loss, so one the inlet pressure
 // cannot give is refused: above 0.99 of the inlet pressure the item is in
 // error (a host's zero too), without warning 165's replacement.
-TEST_F(StreamProcessDataTest, InDesignAnAllowedLossTheInletCannotTakeIsRefused) {
-    // The limit is 0.99 * 500000 = 495000: 497500 and 600000 lie above it, 450000 below. Zero is
-    // refused as well.
-    const struct {
-        Real allowed;
-        bool refused;
-    } cases[] = {{0.995 * 500000, true}, {600000, true}, {0.0, true}, {0.9 * 500000, false}, {20000, false}};
-    for (const auto& c : cases) {
-        SetUp();
-        GiveALossTheInletCannotTake();
-        Give(204, 4, 1, c.allowed);
-        Run(1, 4);
-        EXPECT_EQ(StatusOf(204, 4, 1), c.refused ? kItemStatusOutsidePermitted : kItemStatusAccepted) << c.allowed;
-        EXPECT_EQ(status(kRunErrors), c.refused ? 1 : 0) << c.allowed;
-        EXPECT_EQ(Logged(msg::AllowedLossNotUsed), 0) << c.allowed;
-    }
-}
+struct DesignLossCase {
+    const char* label;
+    Real allowed;
+    bool refused;
+};
+
+void PrintTo(const DesignLossCase& c, std::ostream* os) { *os << c.label; }
+
+// The inlet is at 500000 Pa, so the limit is 0.99 * 500000 = 495000: 496000, 497500 and 600000 lie
+// above it, 450000 and 20000 below. Zero is refused as well.
+const DesignLossCase kDesignLossCases[] = {
+    {"JustAboveTheLimit", 496000, true},
+    {"NearTheInletPressure", 0.995 * 500000, true},
+    {"AboveTheInletPressure", 600000, true},
+    {"Zero", 0.0, true},
+    {"BelowTheLimit", 0.9 * 500000, false},
+    {"FarBelowTheLimit", 20000, false},
+};
+
+class DesignAllowedLossTest : public StreamProcessDataTest, public ::testing::WithParamInterface<DesignLossCase> {};
+
+TEST_P(DesignAllowedLossTest, IsRefusedWhenTheInletCannotTakeIt) {
+    const DesignLossCase& c = GetParam();
+    GiveStream(1, {.tIn = 400, .tOut = 300, .flow = 1.0, .pIn = 500000, .allowedLoss = c.allowed});
+    Run(1, kCalculationModeDesign);
+    EXPECT_EQ(StatusOf(204, 4, 1), c.refused ? kItemStatusOutsidePermitted : kItemStatusAccepted);
+    EXPECT_EQ(status(kRunErrors), c.refused ? 1 : 0);
+    EXPECT_EQ(Logged(msg::AllowedLossNotUsed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesignAllowedLossTest, ::testing::ValuesIn(kDesignLossCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // In a kettle the outlet pressure is the liquid head, 200000. The outlet given as 200002 differs
 // by 2 Pa, so it is refused and the head is stored in its place; the inlet is completed to 210000,
@@ -297,13 +325,10 @@
 TEST_F(StreamProcessDataTest, KettleThermosiphonStreamLeavesAtItsLiquidHead) {
     arrayModel.IgeomPF(kIgeomPFExchangerType) = kKettleUnit;
     arrayModel.Ioption(kIoptionThermosiphonStreamCount) = 1;
-    Temperatures(1, 400, 300);
-    Give(202, 2, 1, 1.0);
-    Give(204, 3, 1, 500000);
-    Temperatures(2, 250, 260);
-    Give(202, 2, 2, 1.0);
+    GiveStream(1, {.tIn = 400, .tOut = 300, .flow = 1.0, .pIn = 500000});
+    // The outlet pressure is more than 1 Pa from the head.
+    GiveStream(2, {.tIn = 250, .tOut = 260, .flow = 1.0, .pOut = 200002});
     Give(208, 3, 2, 200000);
-    Give(204, 6, 2, 200002);  // more than 1 Pa from the head
     Run(2);
     EXPECT_EQ(arrayModel.Istream(kIstreamType, 2), kThermosiphonStream);
     EXPECT_EQ(arrayModel.Astream(kAstreamLiquidHead, 2), 200000.0);
@@ -318,11 +343,8 @@
     arrayModel.IgeomPF(kIgeomPFExchangerType) = kKettleUnit;
     arrayModel.Ioption(kIoptionThermosiphonStreamCount) = 1;
     Give(124, 5, 1, 300000);  // a column pressure does not stand in for the head in a kettle
-    Temperatures(1, 400, 300);
-    Give(202, 2, 1, 1.0);
-    Give(204, 3, 1, 500000);
-    Temperatures(2, 250, 260);
-    Give(202, 2, 2, 1.0);
+    GiveStream(1, {.tIn = 400, .tOut = 300, .flow = 1.0, .pIn = 500000});
+    GiveStream(2, {.tIn = 250, .tOut = 260, .flow = 1.0});
     Run(2);
     EXPECT_EQ(StatusOf(208, 3, 2), 9);
 }
@@ -333,40 +355,52 @@
 TEST_F(StreamProcessDataTest, ColumnPressureIsTheDefaultHeadOutsideAKettle) {
     arrayModel.Ioption(kIoptionThermosiphonStreamCount) = 1;
     Give(124, 5, 1, 300000);
-    Temperatures(1, 400, 300);
-    Give(202, 2, 1, 1.0);
-    Give(204, 3, 1, 500000);
-    Temperatures(2, 250, 260);
-    Give(202, 2, 2, 1.0);
+    GiveStream(1, {.tIn = 400, .tOut = 300, .flow = 1.0, .pIn = 500000});
+    GiveStream(2, {.tIn = 250, .tOut = 260, .flow = 1.0});
     Run(2);
     EXPECT_EQ(arrayModel.Astream(kAstreamLiquidHead, 2), 300000.0);
     EXPECT_EQ(EndPressure(kInletEnd, 2), 330000.0);
     EXPECT_EQ(EndPressure(kOutletEnd, 2), 305000.0);
 }
 
-TEST_F(StreamProcessDataTest, FlowIsMultipliedInRatingOnly) {
-    for (Int mode : {1, 4}) {
-        SetUp();
-        Temperatures(1, 400, 300);
-        Give(204, 3, 1, 500000);
-        Give(202, 2, 1, 2.0);
-        Give(212, 3, 1, 1.5);
-        Run(1, mode);
-        // Rating multiplies 2.0 by 1.5 to 3.0. In design the factor is not taken up: the flow
-        // stays 2.0 and the multiplier word keeps the marker.
-        EXPECT_EQ(arrayModel.Astream(kAstreamMassFlow, 1), mode == 1 ? 3.0 : 2.0) << "mode " << mode;
-        EXPECT_EQ(arrayModel.Astream(kAstreamFlowMultiplier, 1), mode == 1 ? 1.5 : NG) << "mode " << mode;
-    }
-}
+// What the flow 2.0 and the multiplier 1.5 become in a calculation mode.
+struct FlowMultiplierCase {
+    const char* label;
+    Int mode;
+    // Both are what the check must leave in the store.
+    Real massFlow;
+    Real multiplier;
+};
+
+void PrintTo(const FlowMultiplierCase& c, std::ostream* os) { *os << c.label; }
+
+// Rating multiplies 2.0 by 1.5 to 3.0. In design the factor is not taken up: the flow stays 2.0
+// and the multiplier word keeps the marker.
+const FlowMultiplierCase kFlowMultiplierCases[] = {
+    {"Rating", kCalculationModeMultiStream, 3.0, 1.5},
+    {"Design", kCalculationModeDesign, 2.0, NG},
+};
+
+class FlowMultiplierTest : public StreamProcessDataTest, public ::testing::WithParamInterface<FlowMultiplierCase> {};
+
+TEST_P(FlowMultiplierTest, MultipliesTheFlowInRatingOnly) {
+    const FlowMultiplierCase& c = GetParam();
+    GiveStream(1, {.tIn = 400, .tOut = 300, .flow = 2.0, .pIn = 500000});
+    Give(212, 3, 1, 1.5);
+    Run(1, c.mode);
+    EXPECT_EQ(arrayModel.Astream(kAstreamMassFlow, 1), c.massFlow);
+    EXPECT_EQ(arrayModel.Astream(kAstreamFlowMultiplier, 1), c.multiplier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowMultiplierTest, ::testing::ValuesIn(kFlowMultiplierCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // With three streams at least two flows must be known. One is given here, so the other two are
 // both required, not just one of them.
 TEST_F(StreamProcessDataTest, FlowsAreRequiredWhenFewerThanAllButOneAreKnown) {
-    Temperatures(1, 400, 300);
-    Temperatures(2, 200, 300);
-    Temperatures(3, 210, 290);
-    for (Int s = 1; s <= 3; ++s) Give(204, 3, s, 500000);
-    Give(202, 2, 1, 1.0);
+    GiveStream(1, {.tIn = 400, .tOut = 300, .flow = 1.0, .pIn = 500000});
+    GiveStream(2, {.tIn = 200, .tOut = 300, .pIn = 500000});
+    GiveStream(3, {.tIn = 210, .tOut = 290, .pIn = 500000});
     Run(3);
     EXPECT_EQ(StatusOf(202, 2, 1), 4);
     EXPECT_EQ(StatusOf(202, 2, 2), 9);
@@ -375,12 +409,9 @@
 }
 
 TEST_F(StreamProcessDataTest, AStreamPassingOverTheExchangeGetsItsInletPressureOnly) {
-    Temperatures(1, 400, 300);
-    Give(202, 2, 1, 1.0);
-    Give(204, 3, 1, 500000);
+    GiveStream(1, {.tIn = 400, .tOut = 300, .flow = 1.0, .pIn = 500000});
     arrayModel.Istream(kIstreamFlowDirection, 2) = kFlowNoExchange;
-    Give(204, 3, 2, 300000);
-    Give(204, 1, 2, 290);
+    GiveStream(2, {.tIn = 290, .pIn = 300000});
     Run(2);
     EXPECT_EQ(EndPressure(kInletEnd, 2), 300000.0);
     EXPECT_EQ(EndPressure(kOutletEnd, 2), NG);
@@ -393,8 +424,7 @@
 TEST_F(StreamProcessDataTest, ADrawOffParentMustGiveItsTemperaturesAndFlow) {
     // This makes stream 1 a parent, and its temperatures and flow, left out here, become required.
     Give(225, 1, 1, 1.0);  // draw-off 1 is taken from stream 1
-    Temperatures(2, 200, 300);
-    Give(202, 2, 2, 1.0);
+    GiveStream(2, {.tIn = 200, .tOut = 300, .flow = 1.0});
     Run(2);
     EXPECT_EQ(arrayModel.Istream(kIstreamDrawOffCount, 1), 1);
     EXPECT_EQ(StatusOf(204, 1, 1), 9);
@@ -406,13 +436,9 @@
 // In mode 2 the 5 given in 217.5 becomes the default of the heat balance code, with status 3.
 // Stream 2 gives its own code 3: the store holds 2, while the item keeps the 3.0 as given.
 TEST_F(StreamProcessDataTest, HeatBalanceCodeFollowsTheSimulationTypeInMultiLayerRuns) {
-    Temperatures(1, 400, 300);
-    Give(202, 2, 1, 1.0);
-    Give(204, 3, 1, 500000);
+    GiveStream(1, {.tIn = 400, .tOut = 300, .flow = 1.0, .pIn = 500000});
     Give(217, 5, 1, 5.0);
-    Temperatures(2, 200, 300);
-    Give(202, 2, 2, 1.0);
-    Give(204, 3, 2, 500000);
+    GiveStream(2, {.tIn = 200, .tOut = 300, .flow = 1.0, .pIn = 500000});
     Give(205, 2, 2, 3.0);
     Run(2, 2);
     EXPECT_EQ(arrayModel.Istream(kIstreamHeatBalance, 1), 5);
@@ -423,9 +449,7 @@
 
 // Stream 1 has no heat load given, so the fraction in 208.4 is examined and accepted.
 TEST_F(StreamProcessDataTest, FractionOfMaximumLoadIsCheckedWhenNoHeatLoadIsGiven) {
-    Temperatures(1, 400, 300);
-    Give(202, 2, 1, 1.0);
-    Give(204, 3, 1, 500000);
+    GiveStream(1, {.tIn = 400, .tOut = 300, .flow = 1.0, .pIn = 500000});
     Give(208, 4, 1, 0.5);
     Run(1);
     EXPECT_EQ(arrayModel.Astream(kAstreamFractionOfMaximumLoad, 1), 0.5);
